The overlay tests never observe the editor closing. Nothing checks that Escape, a press outside the box or the host's own call ends the edit, that the host hears of it once and can still read the typed text, or that a turned box judges presses by where it really lies. The handle tests would also miss a drag that closes the editor by mistake. Please cover these cases, along with a selection dragged out of the box and a host that hides the editor on closing, because a wrong close loses or interrupts the user's edit.

The fixture's open() builds the overlay's Options with a box, a zoom, a rotation and a minimum width, but it sets no onClose. The overlay reports the end of an edit through that callback, so in every test that uses open() an editor can close without the test noticing. Closing is how typed text gets back to the page, and that makes it a poor thing to leave unobserved.

The right-corner test comes closest to caring about this. After two drags it expects editor.isHidden() to be false, which reads like a check that the handles leave the editor open. However, the overlay's contract is that hosts hide the editor when its edit ends and delete it later. An editor that closes by mistake while its handle is pressed therefore probably stays visible here, since the fixture hides nothing. The expectation is worth keeping, but it cannot stand in for a check on closing.

I want the fixture to record closings, so that any test can ask about them. A QStringList called closings holds the controller's plain text at the moment of each close. One list then answers two questions: its size says how often the editor closed, and its content says whether the text was still readable from inside the callback. A plain counter would answer only the first, and the second matters because the host decides in that callback what to keep.

The alternative is to let each test build its own overlay with its own callback. I do that in one test, where the callback has to do something different, but as a general approach it would repeat the Options block and leave the existing drag tests blind. With the callback inside open(), the two corner tests gain the check in one statement each, and their calls stay as they are.

The list has to belong to the current editor. open() assigns the new overlay to the unique_ptr, so the old one is destroyed after the new one exists. I clear closings after that assignment, so anything the old editor might report while it goes away does not count against the new one. I also declare closings before overlay. Members are destroyed in reverse order, so the list outlives the editor whose callback writes to it.

The first new test goes through the three ways to close: Escape, a press outside the box, and the host calling close(). Each round inserts " kept" through the controller and copies plainText() before closing. I use insertText() because the point is what closing hands over, and typing by key is a separate matter. An ASSERT_TRUE on the ending makes sure the copied text really contains the insertion, so that the later comparison means something.

Take the Escape round as an example. With the present open(), an Escape key sent to the overlay ends the edit and leaves no trace that a test could compare. With the callback in place, closings is empty before the key and afterwards equals a list of exactly one string, which is the opening text followed by " kept". If the editor dropped the text before telling its host, that string would differ and the test would fail.

Closing is meant to happen once, and a host that stores the text twice or deletes the editor twice would be in trouble. Each round therefore repeats its own way of closing and then calls close() as well, and it still expects a single entry. For the press outside, that means a second click at the same point on an editor that has already closed. The overlay keeps living through this, because the callback in the fixture only appends to a list.

The second new test is about where "outside" begins. The overlay turns the box about its centre, so a hit test that forgot the rotation would look right for every flat box. I press 150 pixels from the centre, once along each screen axis, for a flat box and for one turned by a quarter. The box is 200 units wide at zoom 2, which makes 400 pixels, so 150 pixels along its length stay inside the half-length of 200. The same distance across a single line of text falls well outside.

The expected values swap with the turn. For rotation 0, the offset (150, 0) leaves the editor open and (0, 150) closes it. For a quarter turn, (0, 150) leaves it open and (150, 0) closes it. A hit test on the unrotated box would give the flat answers for both rotations and fail the last two cases. I measure from centre(), which takes the midpoint of two opposite corners, so the points do not depend on the exact laid-out height of the line.

A drag that starts on the text and ends outside the box is the case most likely to be confused with a press outside. The user is selecting, and the release happens to fall beyond the edge. The third test drags 400 pixels right and 200 down from a point on the text, then expects a selection and no closing. It then opens a new editor and clicks at the point where the drag ended, which must close it. Without that second half, the chosen point might simply lie inside the box and prove nothing. A fresh editor also keeps any menu shown for the selection out of the picture.

The fourth test plays the host's real part: its callback hides the editor while the Escape key is still being handled. The count of open text editors is what makes the workspace's shortcuts rest, so it must rise by one on opening and be back at its starting value once the callback has run. Deleting the hidden editor afterwards must not lower it again. I compare with the value at the start, because the count is shared by the whole process. This test needs its own overlay, since the fixture's callback only records.

The corner tests get the new expectation beside their width checks. In the right-corner test it follows the drag that stops at 96 units, and in the turned test it follows the one that reaches 220. Both drags begin on a handle, which sits on the frame beyond the text, so a handler that treated such a press as one outside the box would now be caught. The width checks and the isHidden() check remain unchanged.

Everything here assumes that closing calls back synchronously, within the key press or mouse press that causes it. The overlay's interface suggests this, and the steps known to finish later are following the keyboard and repainting, but it is worth confirming in the overlay's close(). The introductory comment also has to name closing among the things checked and the recorded list among the places where effects are read. I include <functional> directly, since the table of ways to close stores std::function values.

@@ -1,10 +1,11 @@
 /*
  * Opens the text editor overlay over a host widget and checks its geometry, mouse handling,
- * shortcut scope, keyboard avoidance and painting. Mouse and key events are sent straight to the
- * overlay, and their effect is read from the shared controller, from box corners mapped to widget
- * coordinates, or from pixels. Box sizes are in unzoomed units while drags are in screen pixels,
- * so expected widths divide a drag by the zoom. Steps that the overlay finishes later, such as
- * following the keyboard or repainting, need the event loop to run before they are checked.
+ * closing, shortcut scope, keyboard avoidance and painting. Mouse and key events are sent straight
+ * to the overlay, and their effect is read from the shared controller, from the recorded closings,
+ * from box corners mapped to widget coordinates, or from pixels. Box sizes are in unzoomed units
+ * while drags are in screen pixels, so expected widths divide a drag by the zoom. Steps that the
+ * overlay finishes later, such as following the keyboard or repainting, need the event loop to run
+ * before they are checked.
  */
 #include "pages/study/state_machine/text_editor_overlay.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,7 +53,10 @@
                                    .size = QSizeF(200, style.fontSize.value_or(24)),
                                    .zoom = zoom,
                                    .rotationRadians = rotation,
+                                   .onClose = [this] { closings << controller->plainText(); },
                                    .minResizeWidth = minResizeWidth});
+    // Cleared after the old overlay is gone, so the list holds closings of the new one alone.
+    closings.clear();
     return *overlay;
   }
 
@@ -88,6 +93,9 @@
 
   QWidget host;
   std::shared_ptr<TextEditorController> controller;
+  // The text the controller held each time the current editor closed. Declared before the overlay,
+  // whose callback writes to it, so that it outlives the overlay.
+  QStringList closings;
   std::unique_ptr<TextEditorOverlay> overlay;
 };
 
@@ -122,6 +130,7 @@
   EXPECT_DOUBLE_EQ(controller->editedSize()->width(), 96) << "four times the 24-point font";
   EXPECT_FALSE(controller->hasSelection()) << "the handles select no text";
   EXPECT_FALSE(editor.isHidden());
+  EXPECT_TRUE(closings.isEmpty()) << "a press on a handle is no press outside the box";
 }
 
 TEST_F(TextEditorOverlayTest, EachShownEditorIsCountedUntilItIsHiddenOrDeleted) {
@@ -152,6 +161,76 @@
   EXPECT_EQ(ShortcutInputScope::textEditorCount(), before) << "an editor on a hidden view takes no keys";
 }
 
+TEST_F(TextEditorOverlayTest, EachWayToCloseTellsTheHostOnceWhileTheTypedTextIsStillThere) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  for (const Way& each : {Way{"Escape", [this] { QTest::keyClick(overlay.get(), Qt::Key_Escape); }},
+                          Way{"a press outside the box", [this] { click(QPointF(5, 5)); }},
+                          Way{"the host's own call", [this] { overlay->close(); }}}) {
+    open(TextEditorController::defaultStyle());
+    // The caret starts at the end, so the insertion follows the opening text.
+    controller->insertText(QStringLiteral(" kept"));
+    const QString typed = controller->plainText();
+    ASSERT_TRUE(typed.endsWith(QStringLiteral(" kept"))) << each.name;
+    EXPECT_TRUE(closings.isEmpty()) << each.name;
+    each.close();
+    EXPECT_EQ(closings, QStringList{typed}) << each.name;
+    // The host has not removed the editor yet, so it can still be asked to close again.
+    each.close();
+    overlay->close();
+    EXPECT_EQ(closings.size(), 1) << each.name << " closes once";
+  }
+}
+
+TEST_F(TextEditorOverlayTest, APressClosesTheEditorOnlyOutsideTheBoxAsItIsTurned) {
+  struct Case {
+    double rotation;
+    QPointF fromCentre;
+    bool closes;
+  };
+  // The box is 400 pixels long and one line high. 150 pixels from its centre lie inside along its
+  // length and outside across it, and a quarter turn swaps the two screen axes.
+  for (const Case& each : {Case{0, QPointF(150, 0), false}, Case{0, QPointF(0, 150), true},
+                           Case{M_PI / 2, QPointF(0, 150), false}, Case{M_PI / 2, QPointF(150, 0), true}}) {
+    open(TextEditorController::defaultStyle(), 2, each.rotation);
+    click(centre() + each.fromCentre);
+    EXPECT_EQ(closings.size(), each.closes ? 1 : 0)
+        << each.fromCentre.x() << ", " << each.fromCentre.y() << " turned by " << each.rotation;
+  }
+}
+
+TEST_F(TextEditorOverlayTest, ASelectionDraggedOutOfTheBoxLeavesTheEditorOpen) {
+  open(TextEditorController::defaultStyle());
+  const QPointF onText = overlay->boxToWidget(QPointF(50, 12));
+  const QPointF out(400, 200);
+  drag(onText, out);
+  EXPECT_TRUE(controller->hasSelection());
+  EXPECT_TRUE(closings.isEmpty()) << "only a press closes, not a release";
+  // The drag did end outside: a press at the same point closes a new editor in the same place.
+  open(TextEditorController::defaultStyle());
+  click(onText + out);
+  EXPECT_EQ(closings.size(), 1);
+}
+
+TEST_F(TextEditorOverlayTest, AHostThatHidesTheEditorAsItClosesEndsItsCount) {
+  const int before = ShortcutInputScope::textEditorCount();
+  std::unique_ptr<TextEditorOverlay> editor;
+  editor = std::make_unique<TextEditorOverlay>(
+      host, std::make_shared<TextEditorController>(TextEditorController::defaultStyle()),
+      TextEditorOverlay::Options{.topLeft = host.mapToGlobal(QPointF(200, 150)),
+                                 .size = QSizeF(200, 24),
+                                 .onClose = [&] { editor->hide(); }});
+  EXPECT_EQ(ShortcutInputScope::textEditorCount(), before + 1);
+  // The callback hides the editor while the editor is still handling the key.
+  QTest::keyClick(editor.get(), Qt::Key_Escape);
+  EXPECT_TRUE(editor->isHidden());
+  EXPECT_EQ(ShortcutInputScope::textEditorCount(), before);
+  editor.reset();
+  EXPECT_EQ(ShortcutInputScope::textEditorCount(), before) << "deleting it later takes nothing more off";
+}
+
 TEST_F(TextEditorOverlayTest, ABoundLetterAndCtrlZTypedIntoTheEditorReachItsTextAndRunNoShortcut) {
   tk::test::BoundEraserKey keys(host);
   TextEditorOverlay& editor = open(TextEditorController::defaultStyle());
@@ -179,6 +258,7 @@
   // The left corner moves 40 pixels up the screen, against the box's x axis, so the box gains 40 /
   // 2 = 20 units: 200 + 20 = 220.
   EXPECT_NEAR(controller->editedSize()->width(), 220, 1e-9);
+  EXPECT_TRUE(closings.isEmpty()) << "the handles of a turned box belong to it too";
   EXPECT_NEAR(QLineF(editor.cornerToWidget(Corner::topRight), right).length(), 0, 1e-6);
 }
 
